The tests for a device's information text check the parser and the reader separately, and thinly. For command 3 replies we compare only the return code and the size of the text, so a parser that started the text at the wrong byte or lost the prefix length would still pass. The reader is only given hand-made records. Please check the content, prefix length and fitting length field of parsed replies, and look up values in replies as received, including replies cut short. Also cover the edges of the prefix and of the 63-character value limit.

The information text passes through two pieces of code. `dsc_ParseCommandReply` with command 3 turns received bytes into a `DscInfoText`, and `findInfoValue` picks a value out of that record. As the header describes `dsc_IdentifyDevice`, this text supplies the model name and port count for a device that the model table lacks. A mistake at the boundary between the two functions would therefore show up as a missing or garbled model, so that boundary deserves tests of its own.

The length test feeds a table of replies to the parser and then makes two checks: the return code equals `c.rc`, and `out.info.text.size()` equals `c.textSize`. Neither looks at a byte of the text. If the parser took seven bytes from offset 22 instead of offset 23, a reply with length 10 in 40 bytes would still give a text of size 7, and the test would pass.

The prefix is not exercised there either. The helper stores `prefix` in `r[22]`, but the loop calls `infoReply(c.length, c.size)` and leaves that argument out, so every row uses the same default. Nothing then compares `out.info.prefixLength` with anything. A parser that forgot the field would go unnoticed, and the reader would start looking in the wrong place.

I give `Case` a `prefix` member with a default of 0. The existing rows then keep their four values and their meaning, and only rows that care about the prefix name a fifth value. Making it a required column would touch every row without testing anything more. The trace message gains the prefix, because two of the new rows share length 10 and size 40 and would otherwise look identical in a failure.

The content check compares the whole text with `std::string(c.textSize, 'a')`, since the helper's filler is the letter 'a'. With length 10, 40 bytes and prefix 4, the correct text is seven letters 'a'. A text taken from byte 22 would begin with the byte value 4 and fail, although its size is still 7. The same comparison shows that the prefix stays part of the text, which is what the reader expects when it skips it. I keep the size check beside it.

I am more careful with `length` and `prefixLength`. For rows with an empty text I do not check `prefixLength`, because the header does not say what those fields hold for a length below 3 or for a refused reply. For a claim larger than the reply, such as 60000 in 536 bytes, it is open to debate whether the record should keep the claim or the cut value. So `length` is compared only when `20 + c.length` fits in `c.size`. The row with 516 in 536 bytes meets that condition and also needs the high byte of the field, so a parser reading only one byte would fail on it.

For the combined test I need replies that carry real text. `infoReplyWithText` builds on `infoReply`: it asks for a length field of `text.size() + 3`, a reply of `text.size() + 23` bytes, and copies the text to offset 23. Reusing the helper keeps the header layout in one place. A separate name is clearer than an overload, since the existing function takes a length and a size that may disagree on purpose.

`ValuesFromAReceivedReply` uses "junkModel=Y Z\r\nPorts=8\r\n" with prefix 4. That text has 24 characters, so the complete reply has 47 bytes. The test then passes every received size from 24 up to 47, each in a vector of that size. The length field always claims the complete text, so each shorter size is a reply that claims more than arrived. The parser should hand back just the received part of the text, and the return code stays 1.

The reader's answer follows from where the line feeds lie. The first line ends after 15 characters of text, so `Model` can be read once 38 bytes have arrived. At 37 bytes the text ends in the carriage return, there is no line feed, and the answer is "". At 38 bytes it is "Y Z" with the carriage return dropped. `Ports` appears only at 47 bytes. This matters because a half-received value such as a truncated port count must not be taken for a whole one.

Two more tests cover the other ends. In one, the length field is set to 3 + 8, so it counts only "Model=A\n" while "Ports=4\n" follows in the same reply. `Model` gives "A" and `Ports` gives "", because bytes after the counted text do not belong to it. In the other, the text is exactly `kDscMaxInfoText` characters and the reply exactly `kDscInfoReplySize` bytes. Its last line feed is the last byte of the buffer, so losing a single byte at the end would make `Ports` disappear.

The table for `findInfoValue` already skips a prefix of 8 that ends at a line break, and handles a prefix of 200 that is longer than the text. Between them lie a prefix that ends inside a line and one that is exactly the whole text. With "Model=A\nModel=B\n" and prefix 2, the remaining text starts with "del=A", so the answer is "B". With "Model=A\n" and prefix 8 nothing remains, and the answer is "".

The other new rows fix the meaning of a line. The first of two equal keys wins, only one separator is taken so "Model=A=B\n" gives "A=B", an empty value does not swallow the next line, and an unterminated last line does not spoil the one before it. An empty text gives "". Since several rows now share a text, a trace of `c.text` alone no longer identifies the failing row, so the message also names the prefix and the key.

The value limit is checked today with one long value that is cut to 63 characters. That proves that cutting happens, but not that a value of exactly 63 characters survives whole, nor what happens one character either side of the limit. I add sizes 62, 63 and 64. They should give 62, 63 and 63 characters. Each text also has a `Ports` line after the value, which must still be found when the value before it is cut.

I considered stretching this to replies longer than the command's buffer. The header says that `n` is cut to the buffer size, but it is not clear whether the parser or its caller does the cutting, so I leave that out rather than guess. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the new code uses `std::copy`, `std::min`, strings and vectors directly. All of this is test code, and the expectations rest on the documented layout and on behaviour that neighbouring rows already show.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Dsc.h"
 #include "DsciSearch.h"
@@ -86,6 +89,14 @@
     return r;
 }
 
+// A complete command 3 reply that carries `text`; its length field counts the
+// three header bytes too.
+std::vector<uint8_t> infoReplyWithText(const std::string& text, uint8_t prefix = 0) {
+    auto r = infoReply(static_cast<uint16_t>(text.size() + 3), text.size() + 23, prefix);
+    std::copy(text.begin(), text.end(), r.begin() + 23);
+    return r;
+}
+
 }  // namespace
 
 TEST(DscParse, InformationTextLengths) {
@@ -94,6 +105,7 @@
         size_t size;
         int rc;
         size_t textSize;
+        uint8_t prefix = 0;
     };
     const Case cases[] = {
         {0, 23, 1, 0},       // below 3: empty text
@@ -106,13 +118,26 @@
         {60000, 536, 1, 513},
         {10, 22, -12, 0},    // too short for the text header
         {10, 8, -12, 0},
+        {10, 40, 1, 7, 4},       // the prefix stays part of the text
+        {10, 40, 1, 7, 7},       // nothing but prefix
+        {516, 536, 1, 513, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << c.size << " bytes");
-        auto reply = infoReply(c.length, c.size);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", " << c.size << " bytes, prefix "
+                                        << int(c.prefix));
+        auto reply = infoReply(c.length, c.size, c.prefix);
         DscCommandOutput out;
         ASSERT_EQ(dsc_ParseCommandReply(3, {}, reply.data(), reply.size(), out), c.rc);
         EXPECT_EQ(out.info.text.size(), c.textSize);
+        // The text alone, without a byte of the header before it.
+        EXPECT_EQ(out.info.text, std::string(c.textSize, 'a'));
+        if (c.textSize > 0) {
+            EXPECT_EQ(int(out.info.prefixLength), int(c.prefix));
+            // Only a claim that fits the reply has one possible value here.
+            if (size_t{20} + c.length <= c.size) {
+                EXPECT_EQ(out.info.length, c.length);
+            }
+        }
     }
 }
 
@@ -169,6 +194,44 @@
     EXPECT_EQ(dsc_ParseCommandReply(122, {}, reply.data(), reply.size(), out), -12);
 }
 
+// From the received bytes to the values: a value can be read as soon as the
+// line feed after it has arrived, and not before.
+TEST(InfoText, ValuesFromAReceivedReply) {
+    const std::string text = "junkModel=Y Z\r\nPorts=8\r\n";
+    const auto reply = infoReplyWithText(text, 4);
+    const size_t modelEnd = 23 + text.find('\n') + 1;
+    for (size_t size = 24; size <= reply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << reply.size() << " bytes");
+        const std::vector<uint8_t> received(reply.begin(), reply.begin() + size);
+        DscCommandOutput out;
+        ASSERT_EQ(dsc_ParseCommandReply(3, {}, received.data(), received.size(), out), 1);
+        EXPECT_EQ(out.info.text, text.substr(0, size - 23));
+        EXPECT_EQ(findInfoValue(out.info, "Model"), size >= modelEnd ? "Y Z" : "");
+        EXPECT_EQ(findInfoValue(out.info, "Ports"), size == reply.size() ? "8" : "");
+    }
+}
+
+TEST(InfoText, BytesAfterTheCountedTextAreIgnored) {
+    auto reply = infoReplyWithText("Model=A\nPorts=4\n");
+    reply[20] = 3 + 8;  // counts the first line only
+    DscCommandOutput out;
+    ASSERT_EQ(dsc_ParseCommandReply(3, {}, reply.data(), reply.size(), out), 1);
+    EXPECT_EQ(findInfoValue(out.info, "Model"), "A");
+    EXPECT_EQ(findInfoValue(out.info, "Ports"), "");
+}
+
+TEST(InfoText, LastLineOfAFullBuffer) {
+    const std::string first = "Model=A\n";
+    const std::string last = "\nPorts=4\n";
+    const std::string filler(kDscMaxInfoText - first.size() - last.size(), '-');
+    const auto reply = infoReplyWithText(first + filler + last);
+    ASSERT_EQ(reply.size(), size_t{kDscInfoReplySize});
+    DscCommandOutput out;
+    ASSERT_EQ(dsc_ParseCommandReply(3, {}, reply.data(), reply.size(), out), 1);
+    EXPECT_EQ(findInfoValue(out.info, "Model"), "A");
+    EXPECT_EQ(findInfoValue(out.info, "Ports"), "4");
+}
+
 TEST(InfoText, FindValue) {
     struct Case {
         const char* text;
@@ -190,9 +253,17 @@
         {"junkModel=A\nModel=B\n", 4, "Model", "A"},  // a line starts after the prefix
         {"Model=A\n", 200, "Model", ""},              // prefix longer than the text
         {"3GDrvPort=16\n", 0, "3GDrvPort", "16"},
+        {"Model=A\nModel=B\n", 0, "Model", "A"},      // the first entry wins
+        {"Model=A\nModel=B\n", 2, "Model", "B"},      // the prefix ends inside a line
+        {"Model=A\n", 8, "Model", ""},                // the prefix is the whole text
+        {"Model=A=B\n", 0, "Model", "A=B"},           // one separator only
+        {"Model=\nPorts=4\n", 0, "Model", ""},        // an empty value ends at its line
+        {"Model=\nPorts=4\n", 0, "Ports", "4"},
+        {"Model=A\nPorts=4", 0, "Model", "A"},        // only the last line is unfinished
+        {"", 0, "Model", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " prefix " << int(c.prefix) << ", key " << c.key);
         DscInfoText info;
         info.text = c.text;
         info.prefixLength = c.prefix;
@@ -201,6 +272,14 @@
     DscInfoText info;
     info.text = longText;
     EXPECT_EQ(findInfoValue(info, "Model"), longValue.substr(0, 63));
+    // Around the limit: 63 characters are whole, the 64th is cut, and the line
+    // after a cut value is still found.
+    for (size_t size : {62, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "value of " << size << " characters");
+        info.text = "Model=" + longValue.substr(0, size) + "\nPorts=4\n";
+        EXPECT_EQ(findInfoValue(info, "Model"), longValue.substr(0, std::min<size_t>(size, 63)));
+        EXPECT_EQ(findInfoValue(info, "Ports"), "4");
+    }
 }
 
 TEST(ModelTable, RowsAndLookup) {
